When `cfg` hangs, a report cycle waits the full read timeout again for each setting it asks for, so the timeouts add up and the report files go stale for many seconds. After a setting has timed out, the next read in the same cycle should wait half a second at most, or the configured timeout if that is shorter. As soon as a read ends in any other way than a timeout, the following read should get the full timeout again, and every cycle should start with the full timeout. Late settings must still keep their last value.

The `read` helper of `cycle` passes `setup.read_timeout_ms` to every `setting_read` call and drops the result. The comment above it justifies that: a setting that does not arrive keeps its last value, so for the value itself the result really changes nothing. The result does carry one useful fact, though, namely whether `cfg` failed to answer in time, and the next read of the same cycle could use it.

The cost appears when `cfg` is stuck as a whole, not just slow for one name. The reads run one after another, so their timeouts add up. With the default of 2000 ms, three hung reads in a row take about 6000 ms, and every further hung setting adds another 2000 ms. The reports depend on these reads and wait with them, including values that come from the kernel and have nothing to do with `cfg`. `report_cycle` is run repeatedly with a pause of three seconds, so a stuck `cfg` can make a cycle far longer than its intended rhythm.

The simplest answer would be to skip every remaining read once one has timed out. I decide against it because it punishes the wrong settings: if one early name always hangs while the others answer, the later ones would never be refreshed again. Lowering the timeout for everything is no better, since a device that is briefly busy would then lose settings it gets today. A shorter wait only after a timeout avoids both: the first late read still gets its full time, and the later names are still asked for.

I put this into a small class, `cfg_patience`, which holds the full timeout, the shortened one and whether the last read was late. The shortened timeout is the smaller of the configured timeout and 500 ms. With the default, three hung reads then take about 2000 + 500 + 500 = 3000 ms instead of 6000 ms. With a configured timeout of 200 ms the minimum is 200, so all three reads wait 200 ms, exactly as they do now. A caller that has already chosen a short timeout therefore sees no difference.

Only `-ETIMEDOUT` counts as late. `setting_read` returns `-ENODATA` when `cfg` ends without printing anything, and that shows a `cfg` that still runs to its end, so the next read gets the full timeout. The same goes for a `cfg` that could not be started, where there is no long wait to guard against. If the first name hangs and the second answers within 500 ms, the third has 2000 ms again, so one bad name does not shorten the rest of the cycle.

There is a price. After a timeout, a setting that needs 800 ms is now given up on, where today it would be read. It keeps its last value, which is the fallback that already applies to any late setting, and the next cycle starts with the full timeout because `report_cycle` builds a new `cycle` every time. If an early name hangs permanently and its neighbour always needs more than 500 ms, that neighbour does stay stale. I accept this, because half a second is generous for printing one line.

The state belongs in `cycle` and not in `status_values`, since it should not outlive the cycle. `cycle` is an aggregate, so the new member goes last and `report_cycle` initialises it from `setup.read_timeout_ms`. The signature of `report_cycle` stays as it is, and its callers need no change. The comment on `read` has to change as well, because the result now influences the wait of the next read. `std::min` and `ETIMEDOUT` need `<algorithm>` and `<cerrno>`.

A test should use a `cfg` that sleeps for every name, with a read timeout well above 500 ms, and check that the cycle ends clearly sooner than the sum of the full timeouts and that the earlier values are kept. A second case should let only the first name hang and check that the settings after it are still refreshed. The time bounds should be loose, because starting processes on a loaded machine takes time of its own.

@@ -5,22 +5,49 @@
 #include "route.h"
 #include "stamp.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The longest wait for a setting when the one before it came too late.
+constexpr int hurried_timeout_ms = 500;
+
+// How long the next read of a cycle may wait for cfg. A cfg that hangs
+// would cost the full timeout for every setting, and the reports would wait
+// for the sum. So only the first late read takes the full time; those right
+// after it are hurried, until one ends in any other way than a timeout.
+class cfg_patience {
+    const int full_ms_;
+    const int hurried_ms_;
+    bool late_ = false;  // the last read timed out
+
+public:
+    explicit cfg_patience(int timeout_ms)
+        : full_ms_(timeout_ms), hurried_ms_(std::min(timeout_ms, hurried_timeout_ms))
+    {
+    }
+    int timeout_ms() const { return late_ ? hurried_ms_ : full_ms_; }
+    // Takes the result of a setting_read. A cfg that ended without an
+    // answer, or could not be started, did not keep the cycle waiting.
+    void note(int result) { late_ = result == -ETIMEDOUT; }
+};
 
 struct cycle {
     status_values &v;
     const cycle_setup &setup;
     const int sock;  // the queries' socket
     char ath0_mac[mac_text_size];
+    cfg_patience patience;  // starts afresh with each cycle
 
     // A setting that cfg leaves unanswered, late or cannot be asked for
     // keeps its last value, which setting_read leaves in place: its result
-    // changes nothing here.
+    // only settles how long the next read may wait.
     void read(const char *name, std::span<char> value)
     {
-        setting_read(setup.cfg, name, value, setup.read_timeout_ms);
+        const int result = setting_read(setup.cfg, name, value, patience.timeout_ms());
+        patience.note(result);
     }
     void write(const char *name, const record &r)
     {
@@ -97,7 +124,7 @@
 
 void report_cycle(status_values &values, const cycle_setup &setup, query_socket &queries)
 {
-    cycle c{values, setup, queries.get(), {}};
+    cycle c{values, setup, queries.get(), {}, cfg_patience(setup.read_timeout_ms)};
     c.radio_step();
     c.wan_step();
     c.lan_step();
